The page rule tests repeat by hand how a control refuses a choice it does not offer. For the colour depth, the MCLK divide and the GPIO power pin, each test spells out the same error sentence and the same "Allowed values" hint. Only the colour depth test also asserts that the choice was not accepted. The power pin test also walks two eight-entry tables with two identical loops.

Please state these rules once, so that all three choices get the same full set of checks. The expected texts and pin sets must stay as they are, and a failure must still show which setting and value it concerns.

Three tests check the same rule in slightly different forms. When a page is given a value that its control does not offer, the result carries an error that quotes the value with the setting's name, and a hint that begins with "Allowed values: " and ends in a full stop. The tests for ChooseColorDepth, ChooseMclkDivide and ChoosePowerPin each write out both sentences, so the fixed wording appears three times and only the value, the setting name and the list of choices differ.

The copies also differ in what they check. The depth loop asserts that refused.accepted is false, but the MCLK divide and power pin checks look only at message and hint. That matters because EditResult also uses message for notes and warnings that accompany an accepted change, so the text alone does not prove a refusal. If ChooseMclkDivide(session, 4) returned the right texts but reported the entry as accepted, the present lines would pass. I want that case to fail.

I put the rule into one function, ExpectChoiceRefused, next to the warning texts at the top of the file. It takes the result, the numeric value, the setting name and the list of choices, and it checks the acceptance, the message and the hint. The value is a std::uint32_t because all three controls are handed a number: a depth, a list code or a pin whose mask is quoted. I considered a function that only builds the error sentence, but each test would then still have to remember the acceptance check, and its absence is exactly what makes two of them weaker.

The expected texts come out the same. For depth 12, the present loop expects "12" in quotes followed by "is not a valid Bits-Per-Pixel!" and a newline, together with the hint "Allowed values: 1, 2, 4, 8, 16.". The shared function builds the same two strings from 12, "Bits-Per-Pixel" and "1, 2, 4, 8, 16". For the pin, the quoted value is the mask and not the pin number, so the call passes 32 for pin 5. The existing comment about 1 << 5 already explains that difference and stays true.

A shared assertion has one cost: the test framework reports the line inside the function, not the line in the test. The depth loop makes this worse, because five values go through the same call. I therefore open a SCOPED_TRACE with the setting name and the value, so that a failure reads, for example, "Bits-Per-Pixel 12" next to the mismatch. The checks stay non-fatal EXPECT macros, so one wrong text does not hide the others.

The power pin test has a second repetition of the same kind, because it also states what a control offers. It declares kClockChipAndUsb and kUsbOnly, eight booleans each, and runs the same loop over both. Both tables are a run of true values followed by false ones: one true in the first, four in the second. A single boundary therefore describes each of them. A small lambda that compares PowerPinAllowed with pin < end replaces both tables and both loops, and the two states become calls with 1 and 4.

Checking the boundary by value: with end equal to 1, pin 0 must be allowed and pins 1 to 7 must not, which matches the first table entry by entry. With end equal to 4, pins 0 to 3 are allowed and pins 4 to 7 are not, as in kUsbOnly. The clock chip is still switched off between the two calls, since that is what moves the boundary. The separate check that pin 8 is refused stays, because the loop ends at pin 7. The failure output names the pin and the boundary, so the two states can be told apart.

No page code needs to change, and the new acceptance checks should hold: both results already carry the refusal's error sentence, and the comments beside them call the choices refused. I keep the lambda local to its test because it relies on that test's panel setup, while the refusal check is shared by three tests and belongs at file level. std::string and std::to_string are already in use here, so no further include is needed.

@@ -23,6 +23,17 @@
     "Warning: GPIO Power was disabled because of a conflict; USB reserves GPIO[7:4].\n";
 constexpr char kClockChipWarning[] =
     "Warning: GPIO Power was disabled because of a conflict; clock chip reserves GPIO[3:1].\n";
+
+// A value the control does not offer is refused: the message quotes it with the setting's name,
+// and the hint lists the choices there are.
+void ExpectChoiceRefused(const EditResult& result, std::uint32_t value, const std::string& setting,
+                         const std::string& choices) {
+    const std::string entry = std::to_string(value);
+    SCOPED_TRACE(setting + " " + entry);
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(result.message, "ERROR: \"" + entry + "\" is not a valid " + setting + "!\n");
+    EXPECT_EQ(result.hint, "Allowed values: " + choices + ".");
+}
 
 using GeneralPage = EditTest;
 
@@ -131,11 +142,8 @@
     // Depths other than 1, 2, 4, 8 and 16, and angles other than the four right angles, are
     // refused with a hint listing the allowed values. The template's 8 bpp and 0 degrees remain.
     for (const std::uint32_t depth : {0u, 3u, 5u, 12u, 32u}) {
-        const EditResult refused = ChooseColorDepth(session, depth);
-        EXPECT_FALSE(refused.accepted);
-        EXPECT_EQ(refused.message,
-                  "ERROR: \"" + std::to_string(depth) + "\" is not a valid Bits-Per-Pixel!\n");
-        EXPECT_EQ(refused.hint, "Allowed values: 1, 2, 4, 8, 16.");
+        ExpectChoiceRefused(ChooseColorDepth(session, depth), depth, "Bits-Per-Pixel",
+                            "1, 2, 4, 8, 16");
     }
     for (const std::uint32_t angle : {2u, 45u, 360u}) {
         EXPECT_EQ(ChooseSwivelView(session, angle).hint, "Allowed values: 0, 90, 180, 270.");
@@ -251,9 +259,8 @@
     EXPECT_TRUE(ChooseMclkDivide(session, 1).changed);
     EXPECT_EQ(Get(kIdMclkDivide), 2u);
     EXPECT_EQ(Get(kIdAutoMclkDivide), 0u);
-    const EditResult refused = ChooseMclkDivide(session, 4);
-    EXPECT_EQ(refused.message, "ERROR: \"4\" is not a valid MCLK Div!\n");
-    EXPECT_EQ(refused.hint, "Allowed values: 1:1 (0), 2:1 (1), 3:1 (2), 4:1 (3).");
+    ExpectChoiceRefused(ChooseMclkDivide(session, 4), 4, "MCLK Div",
+                        "1:1 (0), 2:1 (1), 3:1 (2), 4:1 (3)");
 }
 
 TEST_F(ClocksPage, DutyCycleIsClampedWithTheNote) {
@@ -321,21 +328,20 @@
     // On a TFT panel the GPIO power pins are 0 to 7. With the clock chip and USB both on, only pin
     // 0 is free. Turning the clock chip off frees pins 1 to 3, while USB keeps pins 4 to 7, and
     // pin 8 is never allowed.
-    const bool kClockChipAndUsb[] = {true, false, false, false, false, false, false, false};
-    const bool kUsbOnly[] = {true, true, true, true, false, false, false, false};
-    for (unsigned pin = 0; pin < 8; ++pin) {
-        EXPECT_EQ(PowerPinAllowed(session, pin), kClockChipAndUsb[pin]) << pin;
-    }
+    const auto expectFreeBelow = [this](unsigned end) {
+        for (unsigned pin = 0; pin < 8; ++pin) {
+            EXPECT_EQ(PowerPinAllowed(session, pin), pin < end)
+                << "pin " << pin << ", free below " << end;
+        }
+    };
+    expectFreeBelow(1);
     Set(kIdClockChip, 0);
-    for (unsigned pin = 0; pin < 8; ++pin) {
-        EXPECT_EQ(PowerPinAllowed(session, pin), kUsbOnly[pin]) << pin;
-    }
+    expectFreeBelow(4);
     EXPECT_FALSE(PowerPinAllowed(session, 8));
     // Pin 5 is refused. The message quotes its mask, 1 << 5 = 32, and the hint lists the masks of
     // the allowed pins.
-    const EditResult refused = ChoosePowerPin(session, 5);
-    EXPECT_EQ(refused.message, "ERROR: \"32\" is not a valid GPIO Pwr Mask!\n");
-    EXPECT_EQ(refused.hint, "Allowed values: 0 (off), 1 (pin 0), 2 (pin 1), 4 (pin 2), 8 (pin 3).");
+    ExpectChoiceRefused(ChoosePowerPin(session, 5), 32, "GPIO Pwr Mask",
+                        "0 (off), 1 (pin 0), 2 (pin 1), 4 (pin 2), 8 (pin 3)");
 }
 
 TEST_F(PowerPage, TheBoxRestoresTheFamilysLastPin) {
